When the connection to the server is down, the chairman can go on working the video wall: choosing and closing users' video, switching the name line, changing the page or the split-screen mode. The messages for the room then go nowhere, and the wall gives no sign of it, so the chairman believes that the others follow. Please show the chairman a line in the meeting's notices when such a message is issued without a connection. A run of them should give one line, not one each, until a message is issued with the connection back. Participants who are not chairman should see nothing new.

The seven chairman's messages, from SendChairmanSelUserData to SendFPScreenMode, are plain forwards: each calls the session's function of the same name and returns void. In the session, sendFrame returns 0 when there is no connection, but the senders the wall uses return void as well, so that result never gets back here. The wall therefore cannot tell a message that was queued from one that was discarded, and neither can the chairman.

This adapter is a good place to close the gap, because the seven functions all pass through it. Checking at each call in the wall would scatter the same condition over its code, which also reaches these functions from the full-screen part. Having the session's senders report the failure would change the return types for everyone who uses them, and it would also affect messages that no user triggered. The session already offers connected() and ShowMessage, so the adapter can do the job with what exists and the interface stays as it is.

I put the check into one private helper, tellIfNotSent(), and call it ahead of each of the seven forwards. The forward itself still happens in every case with the same arguments. I do not want to suppress the call when there is no connection, because the session's functions may do local work besides sending, and that is not this adapter's decision. The notice is purely additional.

One action of the wall can issue several messages in a row. Starting the split screen, for example, involves both SendDeleteAllVideo and SendFPScreenMode. A notice per message would flood the area and push other lines out of sight, so the adapter has to remember that it has already spoken. That needs one bool, unsentTold_, which is set with the notice and cleared when a chairman's message finds the session connected. The opening comment says that the adapter keeps no state beyond the reference, which would become false, so it has to be reworded.

The helper also asks isChairman() before it speaks. The wall checks the same thing itself before at least some of these calls, but I would rather not depend on that for all of them, since a participant who is told that the chairman's action was not sent would only be confused. If the room state loses the chairman flag together with the connection, the notice would not appear. I expect the flag to survive a loss, but that still has to be checked.

Take a chairman whose connection is lost and who puts a user's video in window 3, so the call is SendChairmanSelUserData(name, Wire::KindVideo, 1, 3). Today the call is forwarded and nothing else happens. With the helper, connected() is false and unsentTold_ is false, so one notice appears, unsentTold_ becomes true and the call is forwarded as before. If SendTextLine(3, 1, addressee) follows during the same outage, it is forwarded without a second notice. Once the connection is back, the next chairman's message clears unsentTold_, and a later outage is announced again.

Two limits follow from this design. If the connection returns and fails again without any chairman's message in between, the adapter does not notice the gap and stays quiet for the second outage; following the connection state all the time would be too much machinery for one line of text. The connection can also drop between the check and the send, in which case that message is lost silently and the next one brings the notice. The interface is used on the GUI thread only, so a plain bool is enough.

A test should build the adapter over an unconnected session with the chairman flag set, issue several different chairman's messages and expect exactly one notice. With the flag at 0 it should expect none. The session also counts as connected when a frame sender is installed, so a test that captures frames should see the same frames as before and no notice. Installing a sender, issuing one message, removing the sender and issuing another should produce the notice again, which pins down the clearing of unsentTold_.

@@ -2,8 +2,9 @@
  * Gives the video wall its narrow view of the meeting session. Calls made through the
  * VideoWallSession interface land in one adapter, which hands them on to the Zembrica session it
  * was built over, mostly unchanged. A few reach deeper, into the room state or the media channels'
- * screen and video links. The adapter keeps no state beyond that reference, so the answers come
- * from the session at the time of the call.
+ * screen and video links. The answers come from the session at the time of the call; beyond the
+ * reference to it, the adapter remembers only whether the chairman has been told that the
+ * messages to the room are not going out.
  */
 #include "videowallsession.h"
 
@@ -12,6 +13,9 @@
 #include "customevents.h"
 
 namespace {
+
+// "Not connected to the server; the chairman's action was not sent to the room."
+constexpr char kNotSentNotice[] = "当前未连接服务器，主席的操作没有发送到会议室。";
 
 // The one place where the video wall reaches the session.
 class MeetingVideoWall final : public VideoWallSession
@@ -38,26 +42,39 @@
 
     void SendChairmanSelUserData(const char *name, int kind, int on, int window) override
     {
+        tellIfNotSent();
         session_.SendChairmanSelUserData(name, kind, on, window);
     }
     void SendChairmanCloseSelUserData(const char *name, int kind, int on, int window) override
     {
+        tellIfNotSent();
         session_.SendChairmanCloseSelUserData(name, kind, on, window);
     }
     void SendTextLine(int window, int on, const char *addressee) override
     {
+        tellIfNotSent();
         session_.SendTextLine(window, on, addressee);
     }
     void SendChairmanInterfaceSelUserData(const char *addressee) override
     {
+        tellIfNotSent();
         session_.SendChairmanInterfaceSelUserData(addressee);
     }
     void SendChairmanFPInterfaceSel(const char *addressee, int page) override
     {
+        tellIfNotSent();
         session_.SendChairmanFPInterfaceSel(addressee, page);
     }
-    void SendDeleteAllVideo(int parameter, const char *name) override { session_.SendDeleteAllVideo(parameter, name); }
-    void SendFPScreenMode(bool on) override { session_.SendFPScreenMode(on); }
+    void SendDeleteAllVideo(int parameter, const char *name) override
+    {
+        tellIfNotSent();
+        session_.SendDeleteAllVideo(parameter, name);
+    }
+    void SendFPScreenMode(bool on) override
+    {
+        tellIfNotSent();
+        session_.SendFPScreenMode(on);
+    }
 
     void AddScreenPlay(const char *name) override { session_.AddScreenPlay(name); }
     void DeleteScreenPlay(const char *name) override { session_.DeleteScreenPlay(name); }
@@ -79,8 +96,24 @@
     }
 
 private:
+    // Called ahead of each of the chairman's messages to the room: without a connection the
+    // message is lost, and the chairman is told so once for a run of them.
+    void tellIfNotSent()
+    {
+        if (session_.connected()) {
+            unsentTold_ = false;
+            return;
+        }
+        if (unsentTold_ || !isChairman())
+            return;
+        unsentTold_ = true;
+        session_.ShowMessage(QString::fromUtf8(kNotSentNotice));
+    }
+
     // Not owned: the session must outlive the adapter.
     Zembrica &session_;
+    // The notice was shown, and no chairman's message has found a connection since.
+    bool unsentTold_ = false;
 };
 
 } // namespace
